In WebDisplay, the code that turns a frame into the canvas's RGBA copy is hard to read. The pixel size and the alpha position are bare 4s and 3s, repeated in SetMode and Convert. Each damage rectangle is also taken apart into four loose ints of the same type, which are easy to pass in the wrong order. Please make this code say what it means: the pixel layout described once, and rectangles handled as rectangles. The bytes that reach the canvas must stay exactly as they are, including clamping at the screen's edges and the untouched alpha bytes.

The canvas copy, rgba_, is a flat byte buffer, and its layout is known only by convention. SetMode multiplies the pixel count by 4 to size it, then starts at index 3 and steps by 4 to make every pixel opaque. Convert multiplies the row start by 4 and writes to 4 * x, 4 * x + 1 and 4 * x + 2. A reader has to work out that all these numbers describe one fact, namely that a canvas pixel is R, G, B, A in that order.

The second awkwardness is the signature of convertRect. The damage already arrives as RECT values, yet the loop unpacks each one into left, top, right and bottom, and the lambda takes four ints. The compiler cannot notice if two of them are swapped. The lambda then reassigns its own parameters to clamp them, in the middle of code that is really about pixels, so clipping and conversion are hard to tell apart.

I name the two layout facts next to kYieldEveryMs: kRgbaBytes for the size of a pixel and kAlphaOffset for the alpha byte. Two small helpers go with them. ClipToFrame takes a RECT and returns the part inside a frame of the given size, and StoreColour writes the three colour bytes of one pixel. The lambda stays, because it still needs image, rgba_ and the mode's size, but it now takes a RECT and reads as clip, then walk the rows. The full-frame call passes a RECT covering the whole mode, and the damage loop passes damage.rects[i] as it stands.

A struct with r, g, b and a members would be the other obvious way to name the layout. However, rgba_ is a vector of std::uint8_t declared in the header, and korvel_page_present takes a pointer to bytes, so I would need either a cast over the buffer or a header change. Writing whole 32-bit words would also be possible, but it would tie the code to byte order and would rewrite alpha, whereas the comment in SetMode promises that only the colour bytes change after it. Named offsets keep the storage and that promise intact.

The clamping has to keep its dependency: right is clamped between the already clamped left and the width, and bottom between the clamped top and the height. That is what makes a rectangle outside the screen, or an inverted one, come out empty instead of negative. In a 640 x 480 mode, the rectangle with left -10, top 470, right 20, bottom 500 becomes 0, 470, 20, 480 in the present lambda, and ClipToFrame returns the same four values. A rectangle from 700 to 720 horizontally gets left and right both equal to 640, so its inner loop does not run in either form.

The row arithmetic changes shape but not its result. For x = 600 on row 10 of that mode, the present code starts the row at byte 10 * 640 * 4 = 25600 and adds 4 * 600, which gives byte 28000. The new code computes the pixel index 10 * 640 + 600 = 7000 and multiplies by kRgbaBytes, which is also 28000. A source pixel 0x00123456 stores 0x12, 0x34 and 0x56 there in both cases. The byte at 28003 is left alone, so it keeps the 255 from SetMode.

One edge case needs care because the row pointers now include the left edge. If an empty clipped rectangle has left equal to 640 on the last row, the index is 479 * 640 + 640 = 307200, exactly one past the last pixel. Forming that pointer is legal and nothing is read through it. I keep a local src pointer rather than calling image.At for each pixel, since byte writes through dst may alias the image's members and could force the compiler to reload them on every step.

No caller has to change, since the members' signatures and the choice between full and partial conversion stay the same. A test should pin down the bytes handed to the page: a full first frame, then a frame whose damage crosses the left and bottom edges, one whose damage lies wholly outside, and alpha still 255 everywhere. Pixels outside the damage should keep the values of the frame before.

@@ -33,6 +33,27 @@
 
 constexpr double kYieldEveryMs = 10;  // deterministic: the page gets the thread at least this often
 
+// A pixel of the canvas copy is four bytes in the order R, G, B, A.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// The part of `rect` inside a `width` x `height` frame; empty when none of it is.
+RECT ClipToFrame(const RECT& rect, int width, int height) {
+  RECT clipped;
+  clipped.left = std::clamp(rect.left, 0, width);
+  clipped.top = std::clamp(rect.top, 0, height);
+  clipped.right = std::clamp(rect.right, clipped.left, width);
+  clipped.bottom = std::clamp(rect.bottom, clipped.top, height);
+  return clipped;
+}
+
+// Stores the colour of a 0x00RRGGBB pixel at `rgba`; the alpha byte is left as it is.
+void StoreColour(std::uint32_t pixel, std::uint8_t* rgba) {
+  rgba[0] = static_cast<std::uint8_t>(pixel >> 16);
+  rgba[1] = static_cast<std::uint8_t>(pixel >> 8);
+  rgba[2] = static_cast<std::uint8_t>(pixel);
+}
+
 std::int64_t NowNanoseconds() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
 
 }  // namespace
@@ -48,8 +69,8 @@
   width_ = width;
   height_ = height;
   // Opaque from the start: only the colour bytes change after this.
-  rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+  rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes, 0);
+  for (std::size_t i = kAlphaOffset; i < rgba_.size(); i += kRgbaBytes) rgba_[i] = 255;
   korvel_page_set_mode(width, height);
 }
 
@@ -65,30 +86,20 @@
   const Image& image = frame.Pixels();
   if (image.width != width_ || image.height != height_) throw PlatformError("Flip: the frame does not match the mode");
   const FrameDamage& damage = frame.Damage();
-  auto convertRect = [&](int left, int top, int right, int bottom) {
-    left = std::clamp(left, 0, width_);
-    right = std::clamp(right, left, width_);
-    top = std::clamp(top, 0, height_);
-    bottom = std::clamp(bottom, top, height_);
-    for (int y = top; y < bottom; ++y) {
-      const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * width_;
-      std::uint8_t* dst = rgba_.data() + (static_cast<std::size_t>(y) * width_) * 4;
-      for (int x = left; x < right; ++x) {
-        const std::uint32_t p = src[x];
-        dst[4 * x] = static_cast<std::uint8_t>(p >> 16);
-        dst[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        dst[4 * x + 2] = static_cast<std::uint8_t>(p);
-      }
+  auto convertRect = [&](const RECT& rect) {
+    const RECT area = ClipToFrame(rect, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width_ + area.left;
+      const std::uint32_t* src = image.pixels.data() + first;
+      std::uint8_t* dst = rgba_.data() + first * kRgbaBytes;
+      for (int x = area.left; x < area.right; ++x, ++src, dst += kRgbaBytes) StoreColour(*src, dst);
     }
   };
   // The canvas copy keeps the frame before, so only what may differ is converted.
   if (damage.full || flips_ == 0) {
-    convertRect(0, 0, width_, height_);
+    convertRect({0, 0, width_, height_});
   } else {
-    for (int i = 0; i < damage.count; ++i) {
-      const RECT& r = damage.rects[i];
-      convertRect(r.left, r.top, r.right, r.bottom);
-    }
+    for (int i = 0; i < damage.count; ++i) convertRect(damage.rects[i]);
   }
 }
 
